When Python goes wrong, the bridge tells the user too little or the wrong thing. Its answer to whether Python is initialised rests on the same flag that claims the start, so an interpreter that is still starting, or failed to start, counts as running. If the port map for a session announcement cannot be built, stderr shows a bare exception without saying what was being done. If the map cannot be copied for a handler, that handler is blamed although it never ran. The status should be true only once initialisation has succeeded, and these reports should say what failed and who missed the announcement.

The wrong status and the poor stderr reports have the same effect: somebody looking at the app after a Python failure is misled. The status comes from `pythonInitialized()`, which loads `pythonStarted_`. That flag is set by `markPythonStarted()`, whose `!pythonStarted_.exchange(true)` returns true only to the first caller. A function that tells its caller whether it came first is a claim, so it is probably called before the interpreter is initialised. The flag therefore cannot also say that initialisation succeeded.

This matters beyond the library, because the embedding plugin sends the value of `pythonInitialized()` to the UI side as its answer. Suppose a start is claimed and initialisation then fails. At present the exchange has left `pythonStarted_` true, so the answer is true for good. With separate flags, the claim sets `pythonStartClaimed_`, `pythonRunning_` stays false, and the answer is false. A second claim is still refused, which is right because a failed start must not be retried in the same process.

The class already declares `claimPythonStart()` and `markPythonRunning()` with one atomic flag behind each, and it declares neither `markPythonStarted()` nor `pythonStarted_`. The definitions here have to follow that split, so I need no new state. Clearing a single flag after a failed start would be the other option, but it would permit a second claim and would still answer true during initialisation. I still have to check that the embedding runtime calls `markPythonRunning()` right after a successful initialisation, since the status now depends on it.

The stderr text is the other half. In `callSessionRestartHandlers`, a failure to create the dict or to add a port ends in `PyErr_WriteUnraisable(nullptr)`. With a null object, Python's default hook prints the exception but no line about where it arose. Take a port map whose only name is `exit` followed by the byte 0xff. `PyDict_SetItemString` fails on the invalid UTF-8, and stderr gets a lone `UnicodeDecodeError`. Under the new code the hook first prints a line starting `Exception ignored in:`, followed by `session announcement (could not add port "exit�"; no handler was called)` in quotes, and then the same exception.

The copy failure is misleading in a different way. When `PyDict_Copy` returns null, `result` is null as well, so the code reaches `PyErr_WriteUnraisable(handler)` and names a handler that was never called. I give that case its own report and move on to the next handler, so the others still hear of the session. The report no longer identifies the skipped handler. I accept that, because the likely cause is lack of memory and printing the handler's repr suggests a fault in its code. A handler that really raises is still reported with itself as the object.

I keep Python's unraisable hook instead of printing with `fprintf`, because an app that installs its own `sys.unraisablehook` should go on receiving these errors. Such a hook does notice a difference: for the map failures its `object` is now a string where it was `None`, and for a failed copy it is a string where it was the handler. The exception itself is the same.

Building that string needs some care, since the C API should not be asked to create objects while an exception is pending. I therefore fetch the exception, create the string and restore the exception before reporting. The port name may be the very thing that is not valid UTF-8, so I decode with `"replace"`; a strict decode would fail again on the same byte. If the string cannot be allocated at all, the context is null and the report falls back to the bare exception of today.

A test should check that `pythonInitialized()` is false after a claim, true after `markPythonRunning()`, and that a second claim returns false. Another should announce a map with an invalid name under a recording hook, and expect the context string and no handler call. `announceSession` also returns early on this status, so an announcement made while the interpreter is still starting is now dropped instead of queued. That fits its purpose, because handlers can only be registered once an interpreter runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ui_mailbox.h"
@@ -16,10 +17,28 @@
 // them to a 32-bit integer fails at once instead of in the field.
 constexpr PortNumber kFirstPortNumber = (PortNumber{1} << 32) + 1;
 
+// Reports the pending Python exception on the app's stderr, through Python's
+// hook, under a line that says which `problem` the announcement ran into.
+void reportAnnouncementError(const std::string& problem) {
+    const std::string text = "session announcement (" + problem + ")";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Objects must not be made while an exception is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    // "replace": a port name that is not UTF-8 must not spoil the report too.
+    PyObject* context =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyErr_Restore(type, value, traceback);
+    // A null context still reports the exception, only without the line.
+    PyErr_WriteUnraisable(context);
+    Py_XDECREF(context);
+}
+
 void callSessionRestartHandlers(const std::vector<PyObject*>& handlers, const PortMap& portMap) {
     PyObject* map = PyDict_New();
     if (map == nullptr) {
-        PyErr_WriteUnraisable(nullptr);
+        reportAnnouncementError("could not create the port map; no handler was called");
         return;
     }
     for (const auto& [name, port] : portMap) {
@@ -27,7 +46,7 @@
         if (number == nullptr || PyDict_SetItemString(map, name.c_str(), number) < 0) {
             Py_XDECREF(number);
             Py_DECREF(map);
-            PyErr_WriteUnraisable(nullptr);
+            reportAnnouncementError("could not add port \"" + name + "\"; no handler was called");
             return;
         }
         Py_DECREF(number);
@@ -36,8 +55,13 @@
         // Each handler gets its own dict: one that changes it must not
         // change what the next one sees.
         PyObject* copy = PyDict_Copy(map);
-        PyObject* result = copy != nullptr ? PyObject_CallOneArg(handler, copy) : nullptr;
-        Py_XDECREF(copy);
+        if (copy == nullptr) {
+            // The handler never ran, so the report must not blame it.
+            reportAnnouncementError("could not copy the port map; one handler was skipped");
+            continue;
+        }
+        PyObject* result = PyObject_CallOneArg(handler, copy);
+        Py_DECREF(copy);
         if (result == nullptr) {
             // A failing handler must not keep the others from hearing of the
             // new session; Python's hook reports it on the app's stderr.
@@ -73,7 +97,7 @@
     });
 }
 
-bool BridgeLibrary::pythonInitialized() const { return pythonStarted_.load(); }
+bool BridgeLibrary::pythonInitialized() const { return pythonRunning_.load(); }
 
 void BridgeLibrary::exitNow(int code) {
     // Our own buffered diagnostics still go out; the interpreter's do not,
@@ -124,6 +148,8 @@
     sessionRestartHandlers_.push_back(handler);
 }
 
-bool BridgeLibrary::markPythonStarted() { return !pythonStarted_.exchange(true); }
+bool BridgeLibrary::claimPythonStart() { return !pythonStartClaimed_.exchange(true); }
+
+void BridgeLibrary::markPythonRunning() { pythonRunning_.store(true); }
 
 }  // namespace corvane::embed
